The tests for the binning and decimation pages leave some of the pages' promises unproven. PASS is checked to return the camera to "ROI", yet "Off" could already have done that unnoticed. A FAIL verdict is compared with the value the page starts with. The claim that a refused "Off" write is not reported by the next checked step is tested only after a verdict has come in between. The decimation factor and its PASS verdict are not tested at all. Please make these tests catch such regressions on both pages, without changing the pages themselves.

The weak spot is in what these tests allow, not in the pages. Several expectations hold even if the behaviour they describe is broken, because the state before the action is never pinned. I want each of them to fail when the page misbehaves, and every new expectation has to agree with the program as it stands.

The clearest example is the binning verdict. After "Off" the test reads only the factor, expects 1, and then presses PASS and expects the selector to be "ROI". Suppose "Off" itself wrote "ROI" to the selector. The present lines would see factor 1, then "ROI" after PASS, and the test would succeed although PASS might restore nothing. With the selector read right after "Off", that page gives "ROI" where "BinningVertical" is expected, and the test fails. The correct page gives "BinningVertical" with factor 1, then "ROI" after PASS, because both steps select the mode and, of what they write, differ only in the factor.

The PASS that is stopped by an untried step has a similar gap. Today the test sees the list box and an event that is not signalled. It does not notice if the page has already left the binning mode or hidden itself. I therefore also expect the selector to remain "BinningVertical" and the page to remain visible. A stopped PASS is no verdict, so neither of the verdict's effects may appear.

The double-click line next to it carries the comment that the page stays without a copy, but nothing checks that. I add the check that m_pShowImage is null, then put a small cv::Mat there before the accepted PASS. The two pages are documented to differ here: the binning page keeps the full-size picture at the verdict, while the decimation page closes it. After PASS the binning test now expects the pointer to be non-null. The test then deletes the matrix and clears the pointer, so that it does not depend on how the page cleans up a copy for which no window was ever opened.

The stored verdict needs a starting point as well. m_bResult begins at 0, so an expectation of 0 after FAIL proves little on a fresh page. In the test with the failed write I add that PASS stores 1. This also states that a failed write does not overrule the operator's PASS; it only appears in the error text. For the decimation page, the new case presses PASS, expects 1, resets the event, presses FAIL and expects 0.

The comment about the refused "Off" write claims more than its position proves. It says that the next checked step does not report that failure, but the same test presses PASS before that "On" is reached. If a pending library error leaked from one button press to the next, the work done for the verdict might consume it first. The failure would then go unnoticed.

So I give the claim its own test with the two presses next to each other. "On" is pressed first and the factor must be 2. The camera then refuses BinningVertical and "Off" is pressed: the factor must still be 2, which proves that the write really failed, while the step stays ok and no box appears. The refusal is lifted and "On" is pressed again. With a leaked error this second "On" would show "ERROR : 'BinningVertical'" and set bOk to 0. With the library's rule that a pending error ends with the message that caused it, there is no box, bOk is 1 and the error text is empty.

I considered moving the old "On" forward in the existing test instead. That would disturb its other purpose, which is to show that a failed step remains listed after the verdicts until it is redone. Keeping that sequence and shortening its comment to what it does show is cleaner. All of its checks stay.

The decimation test says in its name that the page checks no write. I press "Off" at its end, where the refusal set at the start should still be in force, and expect no box and bOk equal to 1. Placing it after the FAIL verdict keeps that verdict's own conditions untouched. I also read the selector there, because the write to the mode is not the refused one and must take effect.

The new decimation case covers the accepted path. "On" must give "DecimationHorizontalVertical" with factor 2, and "Off" must give the same mode with factor 1. A PASS before "Off" must list only "@ OFF", and must leave both the mode and the picture copy alone. The accepted PASS must then release the copy, restore "ROI", signal the event and hide the page. I do not read the factor after a verdict, since that value is deliberately not written back and belongs to another question.

One point still has to be checked when this is built: I assume that reading a feature through the main window does not query the pending error itself, because the new binning test reads the factor between the two presses. Successful library calls do not clear a pending error, so this probably holds. Otherwise, the new cases use only the fixture's helpers and the members these tests already use. No page and no fixture has to change with them.

@@ -37,10 +37,16 @@
     Press(pPage, CBinningDlg::IDC_PASS);
     EXPECT_EQ(PageBoxes(), std::vector<CString>{L"검사 안 한 항목\r\n@ OFF\r\n"});
     EXPECT_FALSE(Signalled(pPage->m_hEvent));
+    EXPECT_EQ(TextFeature(L"ImageModeSelector"), L"BinningVertical");
+    EXPECT_TRUE(Visible(pPage));
 
+    // "Off" changes the factor only: "ROI" is left to the verdict.
     Press(pPage, CBinningDlg::IDC_OFF);
+    EXPECT_EQ(TextFeature(L"ImageModeSelector"), L"BinningVertical");
     EXPECT_EQ(IntFeature(L"BinningVertical"), 1);
     pPage->OnStnDblclickImage(); // nothing loaded: stays without a copy
+    EXPECT_EQ(pPage->m_pShowImage, nullptr);
+    pPage->m_pShowImage = new cv::Mat(2, 2, CV_8UC3);
     Press(pPage, CBinningDlg::IDC_PASS);
     EXPECT_EQ(TextFeature(L"ImageModeSelector"), L"ROI");
     EXPECT_EQ(pPage->m_bResult, 1);
@@ -50,6 +56,10 @@
     EXPECT_EQ(pPage->m_vecItems[1].bTested, 0);
     EXPECT_TRUE(m_dlg->m_bLive);
     EXPECT_EQ(PageBoxes().size(), 1u);
+    // Unlike the decimation page, this one keeps the full-size copy at its verdict.
+    EXPECT_NE(pPage->m_pShowImage, nullptr);
+    delete pPage->m_pShowImage;
+    pPage->m_pShowImage = nullptr;
 }
 
 TEST_F(PageTest, FailedBinningWriteIsReportedAndListedAfterPassAndAfterFail) {
@@ -68,6 +78,7 @@
 
     Press(pPage, CBinningDlg::IDC_PASS);
     ASSERT_TRUE(Signalled(pPage->m_hEvent));
+    EXPECT_EQ(pPage->m_bResult, 1); // the failed write does not overrule the operator
     CString strErrors;
     pPage->GetErrorItems(strErrors);
     EXPECT_EQ(strErrors, L"에러항목: ON ");
@@ -82,12 +93,34 @@
     pPage->GetErrorItems(strErrors);
     EXPECT_EQ(strErrors, L"에러항목: ON ");
 
-    // The refused "Off" write is not reported by its own step, nor by the next checked one, which reports
-    // its own write only. Redone, the step is ok again.
+    // Redone with its write accepted, the step is ok again.
     m_boxes.Clear();
     Press(pPage, CBinningDlg::IDC_ON);
     EXPECT_TRUE(PageBoxes().empty());
     strErrors = L"";
+    pPage->GetErrorItems(strErrors);
+    EXPECT_EQ(strErrors, L"");
+}
+
+TEST_F(PageTest, RefusedBinningOffIsReportedNeitherByItselfNorByTheNextOn) {
+    OpenConnected({L"비닝"});
+    CBinningDlg* pPage = m_dlg->m_pBinningDlg;
+    Press(pPage, CBinningDlg::IDC_ON);
+    ASSERT_EQ(IntFeature(L"BinningVertical"), 2);
+
+    // The factor stays 2: the write did fail, and the step says nothing about it.
+    Refuse(L"BinningVertical");
+    Press(pPage, CBinningDlg::IDC_OFF);
+    EXPECT_EQ(IntFeature(L"BinningVertical"), 2);
+    EXPECT_EQ(pPage->m_vecItems[1].bOk, 1);
+    EXPECT_TRUE(PageBoxes().empty());
+
+    // The checked step right after it reports its own write only.
+    Refuse(L"BinningVertical", false);
+    Press(pPage, CBinningDlg::IDC_ON);
+    EXPECT_TRUE(PageBoxes().empty());
+    EXPECT_EQ(pPage->m_vecItems[0].bOk, 1);
+    CString strErrors;
     pPage->GetErrorItems(strErrors);
     EXPECT_EQ(strErrors, L"");
 }
@@ -108,4 +141,41 @@
     EXPECT_EQ(TextFeature(L"ImageModeSelector"), L"ROI");
     EXPECT_TRUE(Signalled(pPage->m_hEvent));
     EXPECT_EQ(pPage->m_bResult, 0);
+
+    // "Off" does not check its refused write either.
+    Press(pPage, CDecimationDlg::IDC_OFF);
+    EXPECT_EQ(TextFeature(L"ImageModeSelector"), L"DecimationHorizontalVertical");
+    EXPECT_TRUE(PageBoxes().empty());
+    EXPECT_EQ(pPage->m_vecItems[1].bOk, 1);
 }
+
+TEST_F(PageTest, DecimationSwitchesTheImageModeAndHandsOverPassThenFail) {
+    OpenConnected({L"데시메이션"});
+    CDecimationDlg* pPage = m_dlg->m_pDecimationDlg;
+    pPage->ShowWindow(SW_SHOW);
+    Press(pPage, CDecimationDlg::IDC_ON);
+    EXPECT_EQ(IntFeature(L"DecimationHorizontalVertical"), 2);
+
+    // A PASS stopped by an untried step is no verdict: mode and copy stay.
+    pPage->m_pShowImage = new cv::Mat(2, 2, CV_8UC3);
+    Press(pPage, CDecimationDlg::IDC_PASS);
+    EXPECT_EQ(PageBoxes(), std::vector<CString>{L"검사 안 한 항목\r\n@ OFF\r\n"});
+    EXPECT_NE(pPage->m_pShowImage, nullptr);
+    EXPECT_EQ(TextFeature(L"ImageModeSelector"), L"DecimationHorizontalVertical");
+
+    Press(pPage, CDecimationDlg::IDC_OFF);
+    EXPECT_EQ(TextFeature(L"ImageModeSelector"), L"DecimationHorizontalVertical");
+    EXPECT_EQ(IntFeature(L"DecimationHorizontalVertical"), 1);
+    Press(pPage, CDecimationDlg::IDC_PASS);
+    EXPECT_EQ(pPage->m_pShowImage, nullptr);
+    EXPECT_EQ(TextFeature(L"ImageModeSelector"), L"ROI");
+    EXPECT_TRUE(Signalled(pPage->m_hEvent));
+    EXPECT_EQ(pPage->m_bResult, 1);
+    EXPECT_FALSE(Visible(pPage));
+
+    // FAIL overwrites the PASS stored before.
+    ResetEvent(pPage->m_hEvent);
+    Press(pPage, CDecimationDlg::IDC_FAIL);
+    EXPECT_TRUE(Signalled(pPage->m_hEvent));
+    EXPECT_EQ(pPage->m_bResult, 0);
+}
